The dbusmenu fuzz target exports a freshly built menu or nil in every round, so it hardly exercises a menu that stays and only has rows switched or taken away. It should also export the current menu again, untouched or after such small changes, and stop when an unchanged menu reports changes, a state change alone disturbs the ids, or a dropped id still resolves.

Each round calls `rebuild` with either nil or the result of `menuFrom(in)`, so the layout never receives a menu it already holds. `DBusMenuLayout` promises that an item keeps its id while an item with the same title, action and tag stays in the same order, and that a menu rebuilt unchanged exports unchanged. Two menus read from different stretches of fuzz bytes seldom share rows, so that promise is rarely exercised. The random lookups do not help much either: `in.int32()` rarely hits an id that was just dropped, and the result of `entry` is discarded.

I want a second export per round that works on the menu the layout already holds. A new helper, `exportAgain`, copies the pointer from `layout.menu()`, returns when it is nil, and then applies up to seven small changes chosen by the input. Each one either removes a row or sets its state. After that it calls `rebuild` with the same menu. The alternative is to make `menuFrom` replay an earlier byte range to get an equal menu, but that needs rewinding in `Bytes` and gives no simple way to know which rows changed. Changing the menu in place tells me exactly what happened, so I can demand precise results.

The checks follow from the header's contract. The revision must move exactly when `changes.any()` is true, as in the first export. With no touch at all, `changes.any()` must be false. Without a removal, `ids()` must be equal before and after, because state is not part of what identifies an item. Any earlier id missing from the new `ids()` must give nil from `entry`. Finally `checkTree` runs again on the result.

Take a menu with one plain row whose state is `kOffState`, exported under some id n. Today the round goes straight from `checkTree` to the lookups. With the bytes 1, 2, 0, the helper makes one touch of kind 2 on row 0, which sets `kOnState`, and `ids()` must still be the root and n. With the bytes 1, 3, 0, kind 3 removes the row, and `entry(n)` must answer nil if n has left `ids()`. With a leading 0, or when the input is exhausted, nothing is touched and the second export must report no change.

A few edges matter. Setting a state the row already has counts as a touch but may change nothing, so I only demand silence when there is no touch at all. The loop stops when the menu becomes empty, which also keeps the modulo by `numberOfItems()` safe. Holding a copy of the pointer avoids passing `rebuild` a reference to the layout's own member. The helper consumes bytes before the lookups, so an existing corpus input may take a different path from there on. That is acceptable for a fuzz target, since every check from the first export stays in place.

@@ -69,6 +69,39 @@
   if (!layout.entry(0)) std::abort();
 }
 
+// Exports the menu the layout holds once more, after some of its rows changed
+// state or went. An untouched menu exports unchanged, a state alone moves no
+// id, and an id that is no longer exported names nothing.
+void exportAgain(Bytes& in, kibhost::DBusMenuLayout& layout) {
+  const platform::MenuPtr menu = layout.menu();
+  if (!menu) return;
+  const auto idsBefore = layout.ids();
+  const auto before = layout.revision();
+  bool touched = false;
+  bool removed = false;
+  for (int touches = in.byte() % 8; touches > 0 && menu->numberOfItems() > 0; --touches) {
+    const std::uint8_t kind = in.byte();
+    const std::int64_t index = in.byte() % menu->numberOfItems();
+    touched = true;
+    if (kind % 3 == 0) {
+      menu->removeItemAtIndex(index);
+      removed = true;
+    } else {
+      menu->itemAtIndex(index)->setState(static_cast<int>(kind % 4) - 1);
+    }
+  }
+  const auto changes = layout.rebuild(menu);
+  if ((layout.revision() != before) != changes.any()) std::abort();
+  if (!touched && changes.any()) std::abort();
+  const auto idsNow = layout.ids();
+  if (!removed && idsNow != idsBefore) std::abort();
+  const std::set<std::int32_t> exported(idsNow.begin(), idsNow.end());
+  for (auto id : idsBefore) {
+    if (!exported.count(id) && layout.entry(id)) std::abort();
+  }
+  checkTree(layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +113,7 @@
     const auto changes = layout.rebuild(in.byte() % 7 == 0 ? nullptr : menuFrom(in));
     if ((layout.revision() != before) != changes.any()) std::abort();
     checkTree(layout);
+    exportAgain(in, layout);
     for (int lookups = in.byte() % 8; lookups > 0; --lookups) (void)layout.entry(in.int32());
     (void)kibhost::DBusMenuLayout::labelFor(in.text());
     (void)kibhost::DBusMenuLayout::shortcutFor(in.text(), static_cast<std::uint64_t>(in.int32()));
